When Tolerance is set wide enough that CalcSub keeps pairs with a printed error of 10 % or more, the result lines no longer line up. An error with two digits before the point takes one character more than an error with one digit, so the resistor and value columns shift. A list that sorts its lines as text also puts 12 % ahead of 4 %. Result lines that mix one-digit and two-digit errors should keep their columns aligned and sort by error. When the printed errors of a calculation are all below 10 %, its lines must read exactly as they do today.

CalcSub searches the tables, passes the result to List and adds each composed line to ansLines. It asks List for nothing about the width of the error, so each error takes just the characters it needs. With six decimals, an error below 10 % takes eight characters and an error from 10 % up to 100 % takes nine. One such error among smaller ones is enough to push the rest of its line one place to the right.

The visual shift is the smaller problem. CompareListLines in the class library orders a sorted list byte by byte, and its comment says that right-aligned numbers come in numeric order when their widths are equal. Errors of eight and nine characters break that condition. The first differing byte is then a leading digit of one number against a leading digit of another, whatever their magnitudes.

Take a target of 450000 with Tolerance raised to 0.2 and the E24 values. The pair 820000 and 910000 gives about 431329.480, an error that prints as 4.149004. The pair 750000 and 820000 gives about 391719.745, which prints as 12.951168. Under the present lines both errors follow a single blank, so a sorted list compares '4' with '1' and puts the 12.951168 line first, although it is the worse pair. With a field of nine characters the first line starts with two blanks and the second with one. The blank sorts before '1', so the 4.149004 line comes first and the columns match.

List already has what is needed. Its aligned argument widens the error field of every line to nine characters when some error prints with two digits before the point, and otherwise leaves the lines in the window's usual form. I therefore pass true unconditionally. Comparing Tolerance with 0.1 in CalcSub would be a poorer test, because a wide band may still yield only close pairs, and List looks at the errors that are really printed. Padding the finished strings in CalcSub would repeat work that the listing does properly.

List, as Listing.h declares it, also takes a Columns object between the sequences and the search result, and the present two-argument call does not supply one. Columns holds the composed column and value line of each value in a sequence, and its comment says that whoever keeps the sequences should compose it once. Here that is the function that holds the static Sequences and rebuilds it when SeriesTable changes. I could build a Columns inside CalcSub on each call, but that would format every value again for each calculation.

So I put both objects into one small struct, Table, and let CurrentTable return it under the same memcmp check. Keeping them together means that a changed SeriesTable replaces both at once, and the columns cannot describe an older set of values. Member order matters: columns is initialised from sequences, so sequences has to be declared first, and I say so in a comment. The constructor takes a std::span, as Sequences does, which is why the span header comes in.

OhmSift needs only the sequences and takes them from the same table. The first OhmSift call after SeriesTable changes now composes the columns too, even if no listing follows. That is a small cost paid once per set of table contents, and the search itself receives the same arguments as before.

The other effects of CalcSub stay put. Lines are still added in the order of listing.lines, so an unsorted TStrings receives the pairs in the same sequence, and UseCount and UseTable are filled by the same statements. The nine-character field covers two digits before the point. A three-digit error would need a parallel value about twice the target or more, together with a Tolerance of about 1, and that lies outside what is wanted here.

A test should set Tolerance to 0.2, run CalcSub at 450000 into a sorted TStringList, and check that the 4.149004 line precedes the 12.951168 line and that all result lines have equal length. A second case with the same target and a Tolerance of 0.05 should check that an error still follows a single blank, which pins the unwidened form. It is also worth changing SeriesTable between two CalcSub calls and checking that the resistor columns show the new values, since the composed columns now live as long as the sequences.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/Listing.h"
@@ -31,16 +32,25 @@
 
 namespace {
 
-// The sequences of SeriesTable, built again only when the table's contents change (in practice
-// once: InitTable always writes the same values). A cache of a pure function, not state.
-const Sequences& TableSequences() {
+// What a search and its listing need of SeriesTable: the sequences of its values, and each value
+// as the listing writes it.
+struct Table {
+  explicit Table(std::span<const double> mantissas) : sequences(mantissas), columns(sequences) {}
+
+  const Sequences sequences;  // declared first: the columns are composed from it
+  const Columns columns;
+};
+
+// The table of SeriesTable, built again only when its contents change (in practice once:
+// InitTable always writes the same values). A cache of a pure function, not state.
+const Table& CurrentTable() {
   static double built[kSeriesCapacity];
-  static std::unique_ptr<Sequences> sequences;
-  if (!sequences || std::memcmp(built, SeriesTable, sizeof built) != 0) {
+  static std::unique_ptr<Table> table;
+  if (!table || std::memcmp(built, SeriesTable, sizeof built) != 0) {
     std::memcpy(built, SeriesTable, sizeof built);
-    sequences = std::make_unique<Sequences>(SeriesTable);
+    table = std::make_unique<Table>(SeriesTable);
   }
-  return *sequences;
+  return *table;
 }
 
 // The search the window runs, from the tables and into the result slots.
@@ -61,13 +71,18 @@
 }  // namespace
 
 std::int32_t OhmSift(std::int32_t maxCount, double target) noexcept {
-  return SearchTables(TableSequences(), maxCount, target).count;
+  return SearchTables(CurrentTable().sequences, maxCount, target).count;
 }
 
 void CalcSub(double target, TStrings& ansLines, TStrings& useLines) {
-  const Sequences& sequences = TableSequences();
-  const SearchResult found = SearchTables(sequences, kListedPairs, target);
-  const Listing listing = List(sequences, found);
+  // A wide Tolerance lets in errors of 10 % and more, one character longer than the others. The
+  // aligned listing then widens every error field, so that the columns stay in line and a list
+  // sorting its lines as text still has the smaller error first. Where every error prints below
+  // 10 % it changes nothing.
+  constexpr bool kAligned = true;
+  const Table& table = CurrentTable();
+  const SearchResult found = SearchTables(table.sequences, kListedPairs, target);
+  const Listing listing = List(table.sequences, table.columns, found, kAligned);
   UseCount = std::min(listing.usedCount, kUseCapacity);
   std::copy_n(listing.used, UseCount, UseTable);
   for (int k = 0; k < listing.lineCount; ++k) ansLines.Add(AnsiString(listing.lines[k].View()));
